The combined-row and mismatch-rate tests read optional figures without checking that they hold a value, so a regression that leaves one empty is undefined behaviour instead of a readable failure. Such a figure should fail by name, with the comparisons exactly as strict as today.

The combined-row test compares figures by dereferencing them inside `EXPECT_NEAR`, as in `*all.excl1p`, and the mismatch test does the same with `*rates[0]` and `*rates[1]`. These are `std::optional<double>` values, and the program uses an empty one on purpose when the data cannot give a figure. If a regression makes one of them empty, the dereference is undefined behaviour. The test may then compare a meaningless number, or a checking standard library may abort the whole test program. Neither outcome says that the figure is absent.

`expectFigure` already solves this: it asserts that expected and actual agree on presence, and only then compares the values. Its tolerance is fixed at 1e-6, however, while these comparisons use 1e-12, so calling it as it stands would loosen them. I therefore give it a tolerance parameter that defaults to 1e-6. Three-argument calls keep their meaning, and the converted checks pass 1e-12. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it would repeat the helper's logic and end the test at the first absent figure. The helper's `ASSERT_EQ` only leaves the helper, so the remaining figures are still checked.

Take `excl1p` in the combined row, where the expected value is 1 - 0.875 * 0.875, that is 0.234375. With a correct result, both forms pass. If the figure came back empty, the present line would dereference an empty optional. The new call reports that `has_value()` is true for the expected figure and false for the actual one, under the label "combined excl_1p", and goes on to `excl2p`. An empty rate at locus 1, where 2.0 / 3 is expected, is reported in the same way.

One cost is that a failure now points at a line inside the helper rather than at the line in the test. Each label therefore has to identify its figure, so I name the combined row or the locus in it. `all.alleles` and `all.typed` are plain doubles and keep `EXPECT_NEAR`, and `rates[2]` is already checked for absence.

@@ -29,13 +29,15 @@
   Figure ho, he, pic, excl1p, excl2p, exclpp, fNull;
 };
 
-void expectFigure(const char* what, const Figure& expected, const Figure& got) {
+// A failure is reported at a line of this helper, so `what` must tell which figure it was.
+void expectFigure(const char* what, const Figure& expected, const Figure& got,
+                  double tolerance = 1e-6) {
   SCOPED_TRACE(what);
   // Presence must agree before the value is compared; this ASSERT ends only this helper, not the
   // test.
   ASSERT_EQ(expected.has_value(), got.has_value());
   if (expected) {
-    EXPECT_NEAR(*expected, *got, 1e-6);
+    EXPECT_NEAR(*expected, *got, tolerance);
   }
 }
 
@@ -81,11 +83,11 @@
   // Each combined exclusion is 1 minus the product of (1 - excl) over the loci that have one. The
   // one-allele locus has none, so it drops out, giving 1 - 0.875 × 0.875.
   const MarkerRow all = combinedStatistics({a, b, empty});
-  EXPECT_NEAR(1 - 0.875 * 0.875, *all.excl1p, 1e-12);
-  EXPECT_NEAR(1 - 0.8125 * 0.8125, *all.excl2p, 1e-12);
-  EXPECT_NEAR(1 - 0.71875 * 0.71875, *all.exclpp, 1e-12);
-  EXPECT_NEAR(0.5, *all.ho, 1e-12);           // the empty locus is left out of the means
-  EXPECT_NEAR(0.1, *all.mismatchRate, 1e-12);  // only locus a has one
+  expectFigure("combined excl_1p", 1 - 0.875 * 0.875, all.excl1p, 1e-12);
+  expectFigure("combined excl_2p", 1 - 0.8125 * 0.8125, all.excl2p, 1e-12);
+  expectFigure("combined excl_pp", 1 - 0.71875 * 0.71875, all.exclpp, 1e-12);
+  expectFigure("combined ho", 0.5, all.ho, 1e-12);  // the empty locus is left out of the means
+  expectFigure("combined mismatch_rate", 0.1, all.mismatchRate, 1e-12);  // only locus a has one
   // Allele counts (2 + 2 + 1) / 3 and typed counts (4 + 4 + 3) / 3 include the empty locus.
   EXPECT_NEAR(5.0 / 3, all.alleles, 1e-12);    // counts average over every locus
   EXPECT_NEAR(11.0 / 3, all.typed, 1e-12);
@@ -144,8 +146,8 @@
   // gives the same 2/3. At locus 3 the offspring has a missing allele, so no pair counts.
   const std::vector<std::optional<double>> rates = mismatchRates(pairs, 3, kMissing);
   ASSERT_EQ(3u, rates.size());
-  EXPECT_NEAR(2.0 / 3, *rates[0], 1e-12);
-  EXPECT_NEAR(2.0 / 3, *rates[1], 1e-12);
+  expectFigure("mismatch rate at locus 1", 2.0 / 3, rates[0], 1e-12);
+  expectFigure("mismatch rate at locus 2", 2.0 / 3, rates[1], 1e-12);
   EXPECT_FALSE(rates[2].has_value());  // the offspring is half-typed there
   // With no pairs the rate is absent rather than a 0/0 division.
   EXPECT_TRUE(mismatchRates({}, 1, kMissing)[0] == std::nullopt);
